Reading a shader configuration from a byte stream that ends early leaves damaged data behind. A record list can already have its full announced length, with blank records where the data ran out, and a single record can hold new fields next to old ones. The two constant buffer tables are emptied before their replacements are read. When the overflow error is raised, a record, record list or table that was not read completely should keep its previous content. Members of the configuration that were completed before the error should keep their new values, and successful reads should give the same result as today.

The overflow error itself is fine: ByteStream throws when data runs out, and nothing here swallows it. My concern is the state of the objects when that error passes through. A caller that catches it still holds the ShaderConfig or VertexAttribute, and at the moment that object can contain content that neither the stream nor the previous configuration ever described.

The worst case is ListRead. It clears the list, reads the count, checks the count against the remaining bytes, resizes the list to that count and then reads into the elements in place. The check uses minBytes, the smallest size a record can have, so it cannot promise that longer records fit. If the error comes during the loop, the list already has its final length, and the elements after the failing one are default records.

A concrete input shows this. Suppose the stream announces three vertex attributes, and only the first two are present, each with an eight-character name. Each of those records takes at least 21 bytes, which is one length byte, eight characters and three 32-bit values. At least 42 bytes therefore remain after the count, and the check asks for 39, so it passes. The third record then throws. Under the present lines the list ends up with a Count() of 3, and its last entry has an empty name. Code that looks only at the list cannot tell that entry from a real one.

With the new lines, the same stream fills a local list called items, and the third record throws while the result is still local. The caller's list is assigned only after the loop, so it still has whatever it had before: one old attribute stays one old attribute, and an empty list stays empty. If the third record is present, items is complete and is moved into the list, which gives the same three records as today.

Single records have a smaller version of the same problem. StreamReader stores each field as soon as it is read, and the ReadFromByteStream methods hand it *this directly. Take a record whose first two fields are a string and an integer, currently "uv" and 4, and a stream that holds the string "normal" followed by two bytes. The string is stored, ReadInt needs four bytes and throws, and the record is left as "normal" and 4. With the new lines it stays "uv" and 4.

The third case is in ShaderConfig::ReadFromByteStream, which clears vertexShaderCBuffers and pixelShaderCBuffers before it reads either of them. If the first table cannot be read, both have already lost their entries. The integer list reader makes these clears unnecessary, because it builds its values separately, swaps them in at the end, and leaves the list alone on an overflow. Without the clears, a successful read still replaces both tables completely, and a failed one keeps the old entries of the table it was reading and of any table after it.

For the records I add a helper, RecordRead, next to RecordsEqual and the other functions that work from a record's field list. It visits a default-constructed record with StreamReader and move-assigns that record to the target afterwards. The field order is still the one in Visit, so the binary layout is unchanged and existing streams read as before. The nested records, ShaderSourceConfig and VertexAttribute all go through this helper, which means one place decides when a record is replaced.

I considered making StreamReader itself undo its stores, but it sees one field at a time and does not know when the record ends. It would have to remember an old value for each field type and restore all of them on an exception. Reading into a fresh record needs no catch block and no knowledge of the fields. StreamReader stays as it is, with a comment saying that it must be given a record that can be thrown away.

Another option is to catch the error in ListRead and shrink the list to the records that did arrive. I prefer not to do that. A shortened attribute list looks valid but is missing bindings, which is harder to notice than an unchanged list. It would also treat record lists differently from the integer lists, which already keep their old content on an overflow.

I also thought about making the whole ShaderConfig all-or-nothing by reading into a temporary ShaderConfig. That would break a documented promise: the declaration of ReadFromByteStream says that a stream ending early leaves the members read so far. So the unit of replacement is one member. If the error comes while samplers is read, then glsl, hlsl and vertexAttributes are new, while samplers and the members after it are old. I put that rule in a comment inside the method, because the result can still be a mixture at the level of whole members.

ListRead keeps calling item.ReadFromByteStream for each element, although the elements of items are themselves temporary. That costs one extra default construction and one move per record. I could call Visit directly to avoid it, but then lists would bypass the record's own read method. The lists in a shader configuration are probably short, so I accept the cost for a single reading path.

The order inside ListRead matters. The check against the remaining bytes must still run before Resize, because Resize allocates according to the count, and the new lines keep that order with the same 64-bit product. A count that fails the check now also leaves the old list in place, whereas today the list has already been cleared by then. A count of zero still gives an empty list, since an empty items is assigned to it.

The stream's read position is not restored on failure. It stays wherever the failing read left it, as it does now, so a caller that wants to retry has to save and reset the position itself. Rewinding would be a separate change in behaviour, and the damaged objects can be fixed without it.

A test should fill a ShaderConfig with recognisable old values and read a stream that is cut inside the last of several vertex attributes. It should expect std::overflow_error, the new glsl and hlsl, and the old attribute list with its old length. A second case should cut the stream inside the first constant buffer table and expect both tables to keep their entries. A third should cut a VertexAttribute after its first fields and compare the object with a copy made beforehand. Reading the uncut stream into the same filled objects should then give a configuration equal to the one that was written.

@@ -5,6 +5,9 @@
  * what differs between the forms, with overloads picking the handling by field type. ShaderConfig
  * has no such field list: its methods name the members by hand, so a new member must be added to
  * each of them. Writing and reading must keep one field order, because the stream carries no keys.
+ * Reading a stream replaces a record or a list only after the whole of it has been read. A stream
+ * that ends early therefore leaves the one it broke off in as it was, while the members of a
+ * ShaderConfig that were completed before it keep their new values.
  */
 #include "graphics/shaderconfig.h"
 
@@ -96,6 +99,9 @@
     }
 };
 
+// Stores each field as soon as it is read, so an overflow error halfway leaves the visited record
+// with new fields next to old ones. It must therefore be given a record that can be thrown away;
+// RecordRead below does that for the record types.
 struct StreamReader {
     ByteStream& stream;
     void operator()(const char*, IString& v) { v = stream.ReadString(); }
@@ -176,6 +182,18 @@
     R::Visit(comparer, a, b);
     return comparer.equal;
 }
+// Replaces r by the record at the read position. When the stream ends inside the record, its
+// overflow error passes through and r keeps all of its old fields.
+template <class R>
+void RecordRead(ByteStream& stream, R& r)
+{
+    // The fields collect in a record of their own, because the visitor may throw between any two
+    // of them.
+    R read;
+    R::Visit(StreamReader{stream}, read);
+    // Reached only with every field read.
+    r = std::move(read);
+}
 
 // ---- lists of records -----------------------------------------------------------------------------
 
@@ -223,14 +241,19 @@
 template <class T>
 void ListRead(ByteStream& stream, ArrayList<T>& list, unsigned minBytes)
 {
-    list.Clear();
     const uint32_t count = stream.ReadVarUInt();
     // Must come before Resize, which allocates by the count. The product is taken in 64 bits so it
     // cannot wrap: a count of 4294967295 at 13 bytes asks for 55834574835 bytes. Three attributes
     // ask for 39.
     stream.EnsureReadable(uint64_t(count) * minBytes);
-    list.Resize(static_cast<int>(count));
-    for (T& item : list) item.ReadFromByteStream(stream);
+    // Passing the check does not mean that all records are there, since most take more than
+    // minBytes. They are read into a list of their own: reading into the caller's list would leave
+    // it at its full length, with blank records at the end, when the stream stops in between.
+    ArrayList<T> items;
+    items.Resize(static_cast<int>(count));
+    for (T& item : items) item.ReadFromByteStream(stream);
+    // The old records are dropped only here, so any error above leaves the list as it was.
+    list = std::move(items);
 }
 
 // An empty string takes one byte (its length); each enum or integer four.
@@ -298,7 +321,7 @@
     {                                                                                          \
         Visit(StreamWriter{stream}, *this);                                                    \
     }                                                                                          \
-    void ShaderConfig::R::ReadFromByteStream(ByteStream& stream) { Visit(StreamReader{stream}, *this); } \
+    void ShaderConfig::R::ReadFromByteStream(ByteStream& stream) { RecordRead(stream, *this); } \
     IString ShaderConfig::R::ToString() const { return RecordToString(*this); }                \
     bool ShaderConfig::R::operator==(const R& o) const { return RecordsEqual(*this, o); }
 
@@ -315,7 +338,7 @@
 }
 Json ShaderConfig::ShaderSourceConfig::ToJson() const { return RecordToJson(*this); }
 void ShaderConfig::ShaderSourceConfig::WriteToByteStream(ByteStream& stream) const { Visit(StreamWriter{stream}, *this); }
-void ShaderConfig::ShaderSourceConfig::ReadFromByteStream(ByteStream& stream) { Visit(StreamReader{stream}, *this); }
+void ShaderConfig::ShaderSourceConfig::ReadFromByteStream(ByteStream& stream) { RecordRead(stream, *this); }
 IString ShaderConfig::ShaderSourceConfig::ToString() const { return RecordToString(*this); }
 bool ShaderConfig::ShaderSourceConfig::operator==(const ShaderSourceConfig& o) const { return RecordsEqual(*this, o); }
 
@@ -371,14 +394,16 @@
 
 void ShaderConfig::ReadFromByteStream(ByteStream& stream)
 {
+    // Each call replaces its member only once that member has been read whole. After an overflow
+    // error the members before the failing one are new, while that one and those after it are
+    // still the old ones.
     glsl.ReadFromByteStream(stream);
     hlsl.ReadFromByteStream(stream);
     ListRead(stream, vertexAttributes, kAttributeMinBytes);
     ListRead(stream, samplers, kSamplerMinBytes);
     ListRead(stream, constantBuffers, kConstantBufferMinBytes);
-    // Cleared before the reads so that no entries from an earlier config remain in either table.
-    vertexShaderCBuffers.Clear();
-    pixelShaderCBuffers.Clear();
+    // Not cleared first: a successful read swaps in the whole new table, so no earlier entries
+    // remain, and a failed one leaves the table as it was.
     Kelvane::ReadFromByteStream(vertexShaderCBuffers, stream);
     Kelvane::ReadFromByteStream(pixelShaderCBuffers, stream);
 }
@@ -426,7 +451,7 @@
 }
 Json VertexAttribute::ToJson() const { return RecordToJson(*this); }
 void VertexAttribute::WriteToByteStream(ByteStream& stream) const { Visit(StreamWriter{stream}, *this); }
-void VertexAttribute::ReadFromByteStream(ByteStream& stream) { Visit(StreamReader{stream}, *this); }
+void VertexAttribute::ReadFromByteStream(ByteStream& stream) { RecordRead(stream, *this); }
 IString VertexAttribute::ToString() const { return RecordToString(*this); }
 bool VertexAttribute::operator==(const VertexAttribute& o) const { return RecordsEqual(*this, o); }
 
